`plat::TryAcquire` is documented to return WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT, but the tests of mutexes and semaphores here take those objects through the waiting calls. A try that miscounts holds, misses an abandoned mutex or takes the wrong number of semaphore counts would go unnoticed, and a message-aware wait relies on it. Please cover the try for events, mutexes and semaphores, unnamed and named alike: reset modes, nesting, abandonment, counts, several threads trying at once, and a named mutex reached through two handles. Tries and waits on one object must agree. The existing checks stay.

The library offers two ways to take a kernel object. One is the family of waits, which accept a time limit. The other is `plat::TryAcquire`, which takes no limit and, according to its header, returns WAIT_OBJECT_0, WAIT_ABANDONED or WAIT_TIMEOUT. The header places it beside the pollable descriptor for the message-aware wait, so a program that handles messages while it waits probably gets its mutexes and semaphores through this call and not through `WaitForSingleObject`.

The helper that supplies a second thread shows the gap. `WaitInOtherThread` runs `WaitForSingleObject` and returns its result, and the comment at the top of the tests names it as the source of the second thread that ownership checks need. There is no counterpart for a try, so the question "can another thread take this mutex now?" is put to the waiting call. An event test of `TryAcquire` probably exists elsewhere, but an event has no owner, so it can say nothing about nesting or abandonment.

This matters because a wait with a limit of 0 and a try ought to give the same answer, yet they are separate entry points. They may well share their inner code, but the tests should not depend on that. If the try ever got a shortcut of its own, a mutex could lose a hold or an abandoned one could be reported as a plain success, while every check made through the waits still passed.

I considered turning the waiting call into a further parameter of `PerKind`, so that each existing test would run once per call. That would repeat tests that block on purpose, such as `SetEventWakesBlockedWaiter`, where a try has no meaning, and it would make the existing bodies harder to read. Separate tests placed beside their waiting counterparts are clearer, and they can also mix both calls on one object, which a parameter choosing one call per run could not do.

The only new helper is `TryInOtherThread`. It starts a thread, calls `plat::TryAcquire`, joins and returns the result. It starts from WAIT_FAILED, which is none of the three documented answers, so a result that was never written cannot pass for a real one. The thread ends straight after the try, so a mutex it took is left abandoned. The new tests rely on that, and the helper's comment says so. The comment at the top of the tests has to mention both helpers now, since it describes where the second thread comes from.

For events I use both reset modes, each starting unset. The first try must give WAIT_TIMEOUT. After one `SetEvent`, a manual-reset event gives WAIT_OBJECT_0 to two tries and to a following wait. An auto-reset event gives WAIT_OBJECT_0 to the first try and WAIT_TIMEOUT to both the second try and the wait. The wait is there to prove that the try used up the same signal that a wait would use. I then set the event again before resetting it, because for the auto-reset event the reset would otherwise have nothing to clear.

For mutexes, the thread of the test takes three holds: a try, a wait and another try. Another thread is then refused after zero, one and two releases, so its try returns WAIT_TIMEOUT three times. After the third release a fourth `ReleaseMutex` must fail, and the other thread's try then gives WAIT_OBJECT_0. If a nested try returned success without counting its hold, the mutex would be free one release too early, and the loop would report the number of releases at which that happened.

Abandonment is the case in which a wrong answer does the most harm, since it is the only sign that the previous owner ended while holding the mutex. With a fresh mutex, `TryInOtherThread(m)` gives WAIT_OBJECT_0 and leaves `m` abandoned, so the next `plat::TryAcquire(m)` in the thread of the test must give WAIT_ABANDONED. That result must also confer ownership, so another thread's try gives WAIT_TIMEOUT. A second try by the owner nests with WAIT_OBJECT_0, and two releases are then due before a third fails.

I then cross the two calls. A mutex abandoned after a wait must be reported to a try, and one abandoned after a try must be reported to a wait. In both directions the expected result is WAIT_ABANDONED followed by a successful release. This covers a fault that tests using a single call cannot find: a try that takes the mutex correctly but leaves its owner unrecorded, so that a later wait sees a mutex that is still held or simply free.

For semaphores the previous count returned by `ReleaseSemaphore` shows how much a try took. Starting with 2 of at most 3, one try leaves 1, so releasing 1 must report a previous count of 1. The count is then 2 again, one try and one wait bring it to 0, and a further try gives WAIT_TIMEOUT. Releasing 3 must then succeed with a previous count of 0, which shows that the refused try did not disturb the count. Three tries succeed after that, and a fourth is refused.

Those steps run in sequence, so I also want several threads trying at once. Four threads make 100 tries each on a semaphore with 200 counts, which is 400 tries in all, so they compete for the last counts as well. The total of successful tries must be exactly 200. A larger total means that a count was handed out twice, and a smaller one means that a count was lost.

The header does not promise that a try under contention succeeds whenever a count is left, so I do not require the threads alone to use up all 200. After the join, the thread of the test takes whatever remains and adds it to the total. That loop stops after at most 201 tries, so a semaphore that never ran out would fail the check and not hang the program. The order in which the threads run has no influence on the expected sum.

Named mutexes need one more case, because two handles can lead to the same object. I take the mutex with a try through one handle and nest with a try through the other. Another thread is refused both then and after the first release, and it gets the mutex once the second release has been made through the other handle. This belongs with the `NamedObjects` tests, since an unnamed object cannot be opened by name.

The new parameterised tests use `Name`, which returns null for the unnamed kind, so each of them runs for both kinds without extra code. Most of the checks never block, which means that they need no time bounds and add little to the running time. I expect all of them to hold with the library as it stands, because they follow from the documented results and from how the waits treat the same objects, but running the suite still has to confirm it. A failure would point to a real difference between the two calls, and the expectation should then not be loosened to hide it.

@@ -27,8 +27,8 @@
 // counts and error codes. The PerKind tests run twice, with unnamed and with named objects, since
 // both must behave alike; the others cover names, handles, shared memory and critical sections.
 // UniqueName joins the process id and a running counter, so that no test meets an object left by
-// another. Handle closes what a test opened, and WaitInOtherThread supplies the second thread that
-// checks of ownership need.
+// another. Handle closes what a test opened. WaitInOtherThread and TryInOtherThread supply the
+// second thread that checks of ownership need, one for a wait and the other for a try.
 std::string UniqueName(const char* what) {
   static std::atomic<int> n{0};
   return std::string("synctest-") + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++n);
@@ -55,6 +55,14 @@
 DWORD WaitInOtherThread(HANDLE h, DWORD ms) {
   DWORD r = WAIT_FAILED;
   std::thread([&] { r = WaitForSingleObject(h, ms); }).join();
+  return r;
+}
+
+// The same for a try, which never blocks and so takes no time limit. Here too the thread ends at
+// once, and a mutex it took is left abandoned.
+DWORD TryInOtherThread(HANDLE h) {
+  DWORD r = WAIT_FAILED;
+  std::thread([&] { r = plat::TryAcquire(h); }).join();
   return r;
 }
 
@@ -107,6 +115,24 @@
   }
 }
 
+TEST_P(PerKind, TryAcquireFollowsEventReset) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(testing::Message() << "manual=" << manual);
+    Handle ev(CreateEvent(nullptr, manual, FALSE, Name("tryevent")));
+    ASSERT_TRUE(ev.h);
+    EXPECT_EQ(plat::TryAcquire(ev), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(ev));
+    EXPECT_EQ(plat::TryAcquire(ev), WAIT_OBJECT_0);
+    EXPECT_EQ(plat::TryAcquire(ev), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    // A try and a wait draw on the same signal, so the wait finds what the tries left.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    // Set once more, so that the reset has a signal to clear in both modes.
+    ASSERT_TRUE(SetEvent(ev));
+    ASSERT_TRUE(ResetEvent(ev));
+    EXPECT_EQ(plat::TryAcquire(ev), WAIT_TIMEOUT);
+  }
+}
+
 TEST_P(PerKind, SetEventWakesBlockedWaiter) {
   Handle ev(CreateEvent(nullptr, FALSE, FALSE, Name("wake")));
   auto woke = std::async(std::launch::async, [&] { return WaitForSingleObject(ev, INFINITE); });
@@ -141,6 +167,22 @@
   EXPECT_EQ(GetLastError(), 288u);
 }
 
+TEST_P(PerKind, TryAcquireNestsWithWaits) {
+  Handle m(CreateMutex(nullptr, FALSE, Name("trymutex")));
+  ASSERT_TRUE(m.h);
+  // Tries and waits by the owner count alike, so these are three holds.
+  ASSERT_EQ(plat::TryAcquire(m), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  ASSERT_EQ(plat::TryAcquire(m), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TryInOtherThread(m), WAIT_TIMEOUT) << "after " << i << " releases";
+    ASSERT_TRUE(ReleaseMutex(m));
+  }
+  // The refused tries of the other thread left no hold behind, and the mutex is free.
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(TryInOtherThread(m), WAIT_OBJECT_0);
+}
+
 TEST_P(PerKind, MutexLeftByEndedThreadIsAbandoned) {
   Handle m(CreateMutex(nullptr, FALSE, Name("abandon")));
   // The thread takes the mutex and ends without releasing it.
@@ -155,6 +197,26 @@
   // A full release clears the abandoned state, so the next taker gets a plain success. That thread
   // then ends as owner, and the mutex is abandoned anew.
   EXPECT_EQ(WaitInOtherThread(m, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+}
+
+TEST_P(PerKind, TryAcquireReportsAbandonedMutex) {
+  Handle m(CreateMutex(nullptr, FALSE, Name("tryabandon")));
+  ASSERT_TRUE(m.h);
+  ASSERT_EQ(TryInOtherThread(m), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::TryAcquire(m), WAIT_ABANDONED);
+  // The report comes with ownership: others are kept out, and a second try nests.
+  EXPECT_EQ(TryInOtherThread(m), WAIT_TIMEOUT);
+  EXPECT_EQ(plat::TryAcquire(m), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_FALSE(ReleaseMutex(m));
+  // Taken by a wait and reported to a try, then the other way round.
+  EXPECT_EQ(WaitInOtherThread(m, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::TryAcquire(m), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(TryInOtherThread(m), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED);
   EXPECT_TRUE(ReleaseMutex(m));
 }
@@ -236,6 +298,24 @@
   EXPECT_EQ(prev, 0);
 }
 
+TEST_P(PerKind, TryAcquireTakesOneSemaphoreCount) {
+  Handle s(CreateSemaphore(nullptr, 2, 3, Name("trysem")));
+  ASSERT_TRUE(s.h);
+  LONG prev = -1;
+  EXPECT_EQ(plat::TryAcquire(s), WAIT_OBJECT_0);
+  // The previous count shows that the try took one of the two.
+  ASSERT_TRUE(ReleaseSemaphore(s, 1, &prev));
+  EXPECT_EQ(prev, 1);
+  EXPECT_EQ(plat::TryAcquire(s), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::TryAcquire(s), WAIT_TIMEOUT);
+  // The refused try left the count at 0, so there is room for the full maximum.
+  ASSERT_TRUE(ReleaseSemaphore(s, 3, &prev));
+  EXPECT_EQ(prev, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plat::TryAcquire(s), WAIT_OBJECT_0);
+  EXPECT_EQ(plat::TryAcquire(s), WAIT_TIMEOUT);
+}
+
 TEST_P(PerKind, WaitAnyGivesFirstSignalled) {
   Handle a(CreateEvent(nullptr, FALSE, FALSE, Name("anyA")));
   Handle b(CreateEvent(nullptr, FALSE, FALSE, Name("anyB")));
@@ -297,6 +377,24 @@
   ReleaseMutex(m);
 }
 
+TEST_P(PerKind, TryAcquireSharesCountsBetweenThreads) {
+  const LONG counts = 200;
+  Handle s(CreateSemaphore(nullptr, counts, counts, Name("tryshare")));
+  ASSERT_TRUE(s.h);
+  std::atomic<LONG> taken{0};
+  std::vector<std::thread> threads;
+  // Twice as many tries as counts, so that the threads also compete for the last ones.
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 100; ++i)
+        if (plat::TryAcquire(s) == WAIT_OBJECT_0) ++taken;
+    });
+  for (auto& t : threads) t.join();
+  // Takes what the threads may have left. The limit ends the loop even if the count never ran out.
+  for (LONG i = 0; i <= counts && plat::TryAcquire(s) == WAIT_OBJECT_0; ++i) ++taken;
+  EXPECT_EQ(taken.load(), counts) << "a count was taken twice or lost";
+}
+
 // The label becomes the end of the test's name, so a failure shows which kind it was.
 INSTANTIATE_TEST_SUITE_P(Sync, PerKind, ::testing::ValuesIn(kKinds), KindName);
 
@@ -315,6 +413,21 @@
   SetEvent(a);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(c, 0), WAIT_OBJECT_0) << "manual reset comes from the creator";
+}
+
+TEST(NamedObjects, TryAcquireNestsThroughAnotherHandle) {
+  std::string name = UniqueName("trytwo");
+  Handle a(CreateMutex(nullptr, FALSE, name.c_str()));
+  Handle b(OpenMutex(MUTEX_ALL_ACCESS, FALSE, name.c_str()));
+  ASSERT_TRUE(a.h && b.h);
+  // One mutex behind both handles: the second try nests, and each hold needs its release.
+  ASSERT_EQ(plat::TryAcquire(a), WAIT_OBJECT_0);
+  ASSERT_EQ(plat::TryAcquire(b), WAIT_OBJECT_0);
+  EXPECT_EQ(TryInOtherThread(b), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(a));
+  EXPECT_EQ(TryInOtherThread(b), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(b));
+  EXPECT_EQ(TryInOtherThread(a), WAIT_OBJECT_0);
 }
 
 TEST(NamedObjects, NameOfAnotherTypeIsRefused) {
